When the stop saves entries one by one, to a storage service or a caller's operations, a failed save always reports the entry as not stored, even if an earlier record exists. Kept elsewhere too, the message comes back twice. Report such entries as resting on their earlier record, as local stores do.

qe_db_keep has two paths. The batched one, for back ends with write_records, distinguishes two outcomes of a failed write: an entry with a stored flag gets result 1 and counts in kept_earlier, any other gets -1 and counts in not_stored. The one-by-one path knows only 0 and -1, and its log line passes a fixed 0 for entries on earlier records. A caller that keeps every -1 entry elsewhere therefore holds a second copy of a message whose old record is still in the store.

I put the decision into one lambda, write_failed, which both paths call, so the rule and the comment explaining it exist once. The set of flags is a parameter because the paths differ. The batched path keeps testing QE_FLAG_TC_STORED and QE_FLAG_LEVELDB_STORED, so its results stay as they are. The one-by-one path needs QE_STORED_FLAGS, which also includes QE_FLAG_FETCHED, the mark of an entry that came from a storage service. Copying the if/else into the loop would also work, but the two copies could drift apart again.

Two edge cases matter. Without backend.save there is no store behind the flags, so the mask is 0 there and such entries still get -1; the caller must not drop them. The loop also passes a null qe to qe_db_save, which turns it into a failure, so the lambda checks the pointer before it reads the flags. I assume that a service whose save fails leaves its previous record alone, which is probably so but still has to be checked.

Take two entries whose saves both fail, the first with QE_FLAG_FETCHED and the second with no stored flag. Today both results are -1, the function returns 2, and the log counts 0 on earlier records. With the new code the results are 1 and -1, the return value is 1, and the log counts 1 on earlier records and 1 not stored. A test should pin down that pair, plus a flagged entry with no save operation, which must still give -1.

@@ -373,15 +373,25 @@
 int qe_db_keep(qe_db_keep_t *keep, int count) {
     if (!keep || count <= 0) return 0;
     int current = 0, written = 0, kept_earlier = 0, not_stored = 0;
+    // The result of an entry whose write failed. One stored before (any of
+    // the flags in stored) keeps that record: kept elsewhere too, it would
+    // come back twice.
+    auto write_failed = [&](qe_db_keep_t &entry, int32_t stored) {
+        const bool earlier = entry.qe && (entry.qe->flags & stored) != 0;
+        entry.result = earlier ? 1 : -1;
+        ++(earlier ? kept_earlier : not_stored);
+    };
     if (!backend.write_records) {
         // A storage service holds only what it was given (the lists hold
         // what stays in memory), and a caller's operations keep no hash:
-        // each is saved.
+        // each is saved. Without a store no flag stands for a record.
+        const int32_t stored = backend.save ? QE_STORED_FLAGS : 0;
         for (int i = 0; i < count; ++i) {
             keep[i].result = qe_db_save(keep[i].connector, keep[i].qe, nullptr) == 0 ? 0 : -1;
-            if (keep[i].result != 0) ++not_stored;
+            if (keep[i].result != 0) write_failed(keep[i], stored);
         }
-        xlog(XLOG_DEBUG, QESTORE_MSG_KEEP, __func__, count, 0, count - not_stored, 0, not_stored);
+        xlog(XLOG_DEBUG, QESTORE_MSG_KEEP, __func__, count, 0, count - kept_earlier - not_stored,
+             kept_earlier, not_stored);
         return not_stored;
     }
     const bool trust = !qe_db_records_unsure();
@@ -411,17 +421,8 @@
         } else {
             xlog(XLOG_ERROR, QESTORE_MSG_KEEP_FAILED, "qe_db_keep",
                  static_cast<int>(pending.size()), err.c_str());
-            // An entry stored before keeps that record: kept elsewhere too,
-            // it would come back twice.
-            for (const pending_t &p : pending) {
-                const bool earlier =
-                    (keep[p.index].qe->flags & (QE_FLAG_TC_STORED | QE_FLAG_LEVELDB_STORED)) != 0;
-                keep[p.index].result = earlier ? 1 : -1;
-                if (earlier)
-                    ++kept_earlier;
-                else
-                    ++not_stored;
-            }
+            for (const pending_t &p : pending)
+                write_failed(keep[p.index], QE_FLAG_TC_STORED | QE_FLAG_LEVELDB_STORED);
         }
         pending.clear();
         records.clear();
